Several tests of how project files are opened can pass without having examined what they stand for. The check of the example projects passes if no example is found, and the check of leftover problems passes if no problem is reported. The duration test trusts the list of corrections without looking at the fields, and a complete file that fails to read can still look like one that lacks nothing. An empty list for the file cut at byte 200 is also read past its end. These tests should fail clearly in such cases, with the program's behaviour unchanged.

The weakness is the same in each of these places: the assertion holds for the right result, but it also holds when there is no result at all. The test over the example projects walks a directory and compares texts inside the loop. If the directory holds no `.snp` file, the body never gets as far as a comparison and the test passes. The loop over `CheckInputs(project)` has the same shape, because it judges the wording of each problem but never requires that there is one.

For the examples I count the projects the loop has compared and require at least three after it. Three is a safe lower bound, because this file's tests open `variant1-one-slope.snp`, `variant1-two-slopes.snp` and `variant2-two-slopes.snp` by name. A bound of one would only catch an empty directory, while an exact count would break as soon as somebody adds an example. With no `.snp` file present, the present test makes zero comparisons and passes. With the counter, `opened` is 0, the condition 0 >= 3 is false, and the test fails with the directory in its message.

After the correction of the bad file, area, gradient and roughness are refused, so their fields should be empty and the input check should complain about exactly those fields. The present loop only says that whatever is reported contains "není vyplněno". If the check returned an empty vector, or left out the roughness, nothing would fail. A minimum size would be shorter, but three unrelated problems would satisfy it. `FindInputProblems` carries the field number in `Edit`, so I can look for `EditAreaL`, `EditSlopeL` and `EditRoughnessL` individually and print the number of a missing one. In the same loop I check that each of the three texts is empty.

I do not demand that these three are the only problems left. That would also depend on the example project being complete in every other field, which is probably so but is not what this test is about. The existing loop over `CheckInputs` stays as it is, since it still guards the wording of each remaining problem.

The two-slope test reads the correction list and stops there. `CorrectOpenedProject` promises to change the project in place, so a version that listed "300" for both slopes but left "400" and "45" in the fields would satisfy the present assertions. I compare both duration texts with "300" after the second call, and I also pin "400" as the text that was read for the left slope. Those values follow from the list entries and from the `ValueCorrection` contract, where `Used` is the text the window shows now.

The truncated-file test has two problems. `EXPECT_FALSE(short200.missingItems.empty())` records a failure and carries on, so an empty list would lead straight into `back()` on an empty vector, which is undefined behaviour and may crash the test binary instead of reporting cleanly. It has to be an `ASSERT_FALSE`. I also check that the first missing item is not "počet řádků popisu projektu": that count comes directly after the header line, well before byte 200, so a reader that gave up after the header would be caught.

The complete file is the other problem. The present line takes `missingItems` directly from the returned `ProjectReadResult` and drops the rest. A read that fails probably leaves that vector empty, so an error and a perfect read would both compare equal to an empty vector. Keeping the result in `complete` lets me assert `ok()` first, with the error message printed, and then check the list. I also pass this real result to `MissingItemsNotice` and expect an empty text; the default-constructed result is still checked after it.

All of this stays inside the tests and uses functions and fields that the included headers already declare. No existing expectation is removed or loosened; the only macro that changes becomes stricter. What the new assertions expect follows from the documented behaviour, so they should hold with the program as it stands.

@@ -33,6 +33,8 @@
 // Every .snp example in the source tree must open with no correction listed and with both the edit
 // texts and the rainfall texts exactly as they were read.
 TEST(OpeningCheck, OrdinaryProjectsOpenUnchanged) {
+    // Counts the projects compared, because a loop that finds no .snp file would pass unnoticed.
+    size_t opened = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Examples)) {
         if (entry.path().extension() != ".snp") {
             continue;
@@ -44,7 +46,10 @@
         EXPECT_EQ(CorrectOpenedProject(project), std::vector<ValueCorrection>{}) << entry.path();
         EXPECT_EQ(project.Texts, before.Texts);
         EXPECT_EQ(project.Rainfall.Texts, before.Rainfall.Texts);
+        ++opened;
     }
+    // The tests of this file open three examples by name, so at least those must have been found.
+    EXPECT_GE(opened, 3u) << Examples;
 }
 
 // The file the command line refuses: CN 120, H1d10 = 9999999, gradient -5,
@@ -90,6 +95,17 @@
     for (const std::string& problem : CheckInputs(project)) {
         EXPECT_NE(problem.find("není vyplněno"), std::string::npos) << problem;
     }
+    // The loop above checks nothing when no problem is reported, so each refused field must be
+    // empty and must be among the problems.
+    const std::vector<InputProblem> left = FindInputProblems(project);
+    for (const EditField refused : {EditAreaL, EditSlopeL, EditRoughnessL}) {
+        EXPECT_EQ(project.Texts.Edit[refused], "") << "Edit" << static_cast<int>(refused);
+        bool reported = false;
+        for (const InputProblem& problem : left) {
+            reported = reported || problem.Edit == refused;
+        }
+        EXPECT_TRUE(reported) << "Edit" << static_cast<int>(refused);
+    }
     // The notice reports a clipped value as both read and used, and a refused one as read and
     // refused.
     const std::string notice = CorrectionsNotice(corrections);
@@ -116,6 +132,11 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].Used, "300");
     EXPECT_EQ(again[1], (ValueCorrection{"Doba trvání deště [min] (pravý svah)", "45", "300"}));
+    // The list alone does not show that the fields were rewritten, so both durations are compared
+    // in the project as well.
+    EXPECT_EQ(again[0].Read, "400");
+    EXPECT_EQ(project.Texts.Edit[EditDurationL], "300");
+    EXPECT_EQ(project.Texts.Edit[EditDurationR], "300");
 }
 
 TEST(ProjectFileDamage, AFileThatEndsEarlyNamesTheItemsItLacked) {
@@ -137,14 +158,19 @@
     // still ends with the last item of the layout.
     const ProjectReadResult short200 = ReadProjectFile(dir.write("s.snp", bytes.substr(0, 200)), at200);
     ASSERT_TRUE(short200.ok());
-    EXPECT_FALSE(short200.missingItems.empty());
+    ASSERT_FALSE(short200.missingItems.empty()); // front() and back() need an item
+    // The description line count follows the header line, well before byte 200, so it was read.
+    EXPECT_NE(short200.missingItems.front(), "počet řádků popisu projektu");
     EXPECT_EQ(short200.missingItems.back(), "plochy druhů pozemků");
 
     // A complete file lacks nothing, and an empty result gives an empty notice, so a caller can
-    // show the notice only when it has text.
+    // show the notice only when it has text. An empty list alone does not show that the file was
+    // read, so the read itself must succeed first.
     Project whole;
-    EXPECT_EQ(ReadProjectFile(Examples + "/variant1-two-slopes.snp", whole).missingItems,
-              std::vector<std::string>{});
+    const ProjectReadResult complete = ReadProjectFile(Examples + "/variant1-two-slopes.snp", whole);
+    ASSERT_TRUE(complete.ok()) << complete.error.Message;
+    EXPECT_EQ(complete.missingItems, std::vector<std::string>{});
+    EXPECT_EQ(MissingItemsNotice(complete, "variant1-two-slopes.snp"), "");
     EXPECT_EQ(MissingItemsNotice(ProjectReadResult{}, "x.snp"), "");
 }
 
